When a benchmark run goes wrong, the output does not say so. A run that hits its deadline prints an ordinary table row with a low capture count, and with no captures measured it shows 0.00 ms, which looks like a perfect result. Messages the window raises are thrown away, and faults on the link are not mentioned. Please report on stderr, after the row concerned, that the deadline stopped the run and what state the link was in, any link faults, and the messages raised. The table on stdout must stay as it is, and a run without trouble should add nothing.

The wait in `run` ends for one of two reasons: `drawn` has passed `captures`, or `limit` has expired. Nothing after the loop tells these apart. The code clicks `cmdStore`, stops the probe, closes the window and fills a `Result` that holds only numbers, so `main` prints the same kind of row in both cases. The reader has to notice that the count in the row is too small and then guess why.

The worst case is a run that measures nothing. `perCapture` is then empty, the block guarded by `!perCapture.empty()` is skipped, and `medianMs` and `worstMs` keep their defaults of 0.0. In a benchmark about lateness, 0.00 ms is the best possible figure, so a run that never works looks like an excellent one. The evidence that could explain it is lost as well, because the handler given to `setMessageBox` has an empty body.

The explanation is already within reach. The engine keeps a `LinkHealth` with counts of discarded captures and link losses and the last fault in words, and `describeHealth` turns it into lines of text. The engine also emits `statusText` with what the link is doing, and the shared state has `blnConnected`. I only need to take these at the right moment and print them, so I invent no counters of my own in the benchmark.

The right moment is directly after the loop, before `cmdStore->click()`. Store and `win.close()` probably change the status text, and closing stops the link, so a later reading would describe the shutdown and not the stall. I therefore keep the latest status in a local `status` and copy it into the result once the wait is over. The health and the connected flag are copied at the same point. Whether the deadline ended the run follows from `drawn <= captures`: if the loop has ended and that still holds, only the expired limit can have ended it. Asking `limit.hasExpired()` instead would wrongly blame a run whose last capture arrives just as the time runs out.

Messages are different, since one raised while the window closes is worth knowing too. The handler appends straight to `r.messages`, which means `r` has to exist before the window. I move its declaration above `win`, and I declare `status` there as well. Both are captured by reference in callables that the window or its engine can still run while closing, so they have to outlive `win`. The statistics code below fills the same `r` as before.

I connect to `statusText` after `formLoad()`, because the engine is certainly in place by then; the existing `captureReady` connection is also made after start-up. A status sent during start-up itself can be missed, so an empty text is printed as "none". The note also says whether the link is up or down, which comes from the state and does not depend on having heard any signal.

Take a run asked for 6 intervals in which the trace stops after 2. The present lines print a row with 2 in the count column and figures computed from those two values, and nothing more. The new lines print the same row, then on stderr that the time limit stopped the run with 2 of 6 intervals measured, whether the link is up, the last status, and the health lines. If no interval is measured at all, the row still reads 0.00 and 0.00, but the note below it says 0 of 6. A message with title "Link" and text "No answer", which is dropped today, appears as "message: Link: No answer".

I send the notes to stderr and not into extra columns, because someone may compare or parse the table, and its format has to hold. `main` already flushes stdout after each row, so calling `printNotes` right after the flush puts the notes below their row on a terminal. Each note starts with the knob position, so it can still be matched to its row when the two streams are captured separately. I also considered printing each message the moment it is raised, but it would then come before the row it belongs to.

The health is not printed for every run, since that would bury the table. It appears when the deadline is reached, when a capture is discarded, when the link is lost, or when `lastFault` holds text. The last three matter even if the full count is reached, because the time spent on a failed capture probably falls into one of the measured intervals and can distort its worst lateness. The exit status is still 0, as this is a measuring tool and the need is for an explanation, not a verdict.

A check of this should pin down three things. A run without trouble leaves stderr free of these notes and the stdout format unchanged. A run cut off by the limit names the measured and the wanted count. A message raised at any time up to the closing of the window is reported once, with its title and text.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +30,14 @@
     double medianMs = 0.0;
     double worstMs = 0.0;
     int points = 0;
+
+    // For the notes on stderr. All but the messages are taken when the wait for captures ends,
+    // before Store and the closing of the window can change them.
+    bool timedOut = false;
+    bool connected = false;
+    QString lastStatus;
+    tracely::LinkHealth health;
+    QStringList messages; // "title: text" of every message the window raised
 };
 
 // Builds a simulator answering only at baud, writes an INI naming its line as COM1, drives the
@@ -43,12 +53,20 @@
     // complete before the window reads it.
     std::ofstream(ini) << "[PORTS]\nCOM1=" << sim.path() << "\n";
 
+    // Both are written to by the window's callbacks, so they are declared before it and outlive
+    // it.
+    Result r;
+    QString status;
+
     tracely::MainWindow win(ini);
     win.setSplashTime(0);
-    // The message handler does nothing, so any message raised during the run is dropped rather
-    // than shown.
-    win.setMessageBox([](const QString&, const QString&) {});
+    // A dialog would block the run, so messages are kept for the notes rather than shown.
+    win.setMessageBox([&r](const QString& title, const QString& text) {
+        r.messages.append(QStringLiteral("%1: %2").arg(title, text));
+    });
     win.formLoad();
+    QObject::connect(&win.engine(), &tracely::AcquisitionEngine::statusText,
+                     [&status](const QString& text) { status = text; });
     win.show();
     const tracely::FrontPanel& p = win.panel();
     p.CWKTimeRange->setValue(position);
@@ -85,11 +103,15 @@
     while (drawn <= captures && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Still short of captures after the loop: only the deadline can have ended it.
+    r.timedOut = drawn <= captures;
+    r.connected = win.state().blnConnected;
+    r.lastStatus = status;
+    r.health = win.engine().health();
     p.cmdStore->click();
     probe.stop();
     win.close();
 
-    Result r;
     r.captures = static_cast<int>(perCapture.size());
     r.points = win.state().intCHaLen;
     if (!perCapture.empty()) {
@@ -100,6 +122,27 @@
         r.worstMs = perCapture.back();
     }
     return r;
+}
+
+// Says on stderr what the table cannot show: that the deadline cut the run short, what went
+// wrong on the link, and the messages the window raised. A run without trouble prints nothing.
+void printNotes(int position, int wanted, const Result& r) {
+    if (r.timedOut) {
+        std::fprintf(stderr,
+                     "pos %d: stopped by the time limit with %d of %d intervals measured, "
+                     "link %s, last status: %s\n",
+                     position, r.captures, wanted, r.connected ? "up" : "down",
+                     r.lastStatus.isEmpty() ? "none" : qUtf8Printable(r.lastStatus));
+    }
+    // A discarded capture can distort the figures even when the count is reached.
+    if (r.timedOut || r.health.discarded > 0 || r.health.linkLosses > 0 ||
+        !r.health.lastFault.isEmpty()) {
+        std::fprintf(stderr, "pos %d: link health when the wait ended:\n%s\n", position,
+                     qUtf8Printable(tracely::describeHealth(r.health)));
+    }
+    for (const QString& message : r.messages) {
+        std::fprintf(stderr, "pos %d: message: %s\n", position, qUtf8Printable(message));
+    }
 }
 
 } // namespace
@@ -120,6 +163,7 @@
         std::printf("%3d %6d %7d %5d %10.2f %9.2f\n", c.position, c.baud, r.points, r.captures,
                     r.medianMs, r.worstMs);
         std::fflush(stdout);
+        printNotes(c.position, c.captures, r);
     }
     return 0;
 }
